The repaint tests for the panel's refresh tick run at one window size, the one the editor opens with. The editor is resizable, so a repaint request that misses changed pixels, or a settled panel that keeps asking, could go unnoticed at another size or just after a resize. Please check the playing, falling and settled rules at the smallest and largest allowed sizes too. Also check that a resize asks to repaint the whole panel and that the ticks after it still obey the rules. Save settled images for the two extra sizes and keep the present image names.

The rule under test has two halves: a tick must ask to repaint every pixel it changes, and a tick that changes nothing must ask for nothing. The present test loops over one variable, `silentBlocks`, which says whether the host stops processing after the audio or goes on with silence. Each pass builds a `TickRig` and reads the bounds of the spectrum and the input meter straight away. Nothing in that set-up chooses a size, so both passes run at whatever size the editor opens with.

The editor's class declares its size limits as public constants: 1100 by 760 at the smallest, 1280 by 820 by default and 1600 by 1100 at the largest. A user who drags the window gets a different layout, and the meter and the spectrum then have different bounds. Repaint coverage depends on where components sit, so a single size is a thin sample of what the panel does.

I expect the panel to pass at the other sizes as it stands. The meter and the spectrum are both documented to repaint when something they draw changes, and neither description ties that decision to the component's size. The gap is in the test. If someone later narrows a repaint to part of a component, or caches something that a resize should refresh, a mistake that shows only at another size would slip through today.

The smallest building block is a way to resize the rig. `TickRig::resize` sets the window's size first and the editor's size second. The order matters, because the framework clips a child's repaint request to its parent: an editor that grows inside a window still at its old size would have its request cut off at the old edge. With the window resized first, the editor's request fits in both directions.

The window also asks for a repaint of its own when it changes size, and that request alone could cover the panel. If it stayed in the record, a check that the editor repaints after a resize would prove nothing about the editor. `resize` therefore discards the recorded areas between the two steps and returns only what the editor's own change of size asked for.

The rig keeps the last full paint in `shown`, and `changedPixels` is documented for two images of one size. Going from 1280 by 820 to 1100 by 760 without a new reference image would compare an image of 820 rows with one of 760, which is meaningless and could read past the end of the smaller image. `resize` takes a fresh paint into `shown` for that reason, so the next tick is compared with the picture at the new size.

I considered giving the `TickRig` constructor a size instead. That would serve the settling test, but it could not express a resize in the middle of a run, which is the more interesting situation because the panel already holds traces and meter levels at that moment. A method covers both uses, and the tests that do not care about size can go on building a plain `TickRig`.

For the settling test I replace the loop over a bool with a small table of cases. Each entry holds a name for the trace, a size, the `silentBlocks` choice and the name of the saved image. Today the loop gives two passes: no blocks, then silent blocks, both at the opening size. The table gives four: those two at 1280 by 820, then 1100 by 760 without further blocks and 1600 by 1100 with silent blocks. `silentBlocks` stays as a local variable, so the checks in the body keep reading the same name.

I do not cross all three sizes with both kinds of ending. Each pass paints the whole editor after every tick, and the largest size has 1,760,000 pixels against 1,049,600 at the default, so six passes would be noticeably slower. How the audio ends and how large the window is look like independent concerns. Giving each new size one kind of ending exercises both without the full product.

The saved images need a little care. The present code picks `editor-settled-silence` or `editor-settled` from the bool. With four passes that expression would let the smallest size overwrite the default image and the largest overwrite the silent one. Each case carries its own name instead: the two default cases keep their present names, and the new ones write `editor-settled-smallest` and `editor-settled-largest`. A reviewer gets two more pictures and loses none.

The second need is a resize in the middle of a run, and it gets a test of its own. Its first half feeds audio and then goes to the smallest, the largest and the default size in turn, so every step is a real change. After each step the content must fill the new size and the editor must have asked for all of it. Six playing ticks follow, each checked for uncovered pixels. Over those six ticks the spectrum and the input meter must both have been repainted in full at their new bounds, which are read after the resize.

The repaint of the two components is collected over the six ticks rather than demanded of each one. A single tick may legitimately leave one component's drawing unchanged, and the rule then says it should stay quiet. Over six ticks of a tone with a moving level, some tick should move both the meter and the traces. This is also how the settling test treats its playing phase.

The second half lets the display fall until a tick asks for nothing, within a bound of 80 quarter-second ticks, and then resizes to the smallest and the largest size. For example, after the step to 1100 by 760 the editor must ask for the rectangle from the origin with that width and height. The next tick must then report an empty `repainted` list and an empty `changed` list. The resize has already paid for the new picture, so a tick that asks for more would be painting for no reason.

I keep two limits on what these checks claim. They say nothing about sizes outside the editor's limits, because the panel is only laid out within them. They also do not count how many requests a resize makes, only that together they cover the panel, since the framework is free to ask more than once. What remains pinned down is the behaviour a user would see: no stale pixels after a resize, and no painting once the display is at rest.

@@ -3,7 +3,8 @@
 // the plot's floor, meters fallen below what they show) must ask for nothing,
 // while playing, after the audio stops, and while the host processes silence.
 // The editor stands in a headless window whose peer records repaint requests;
-// full paints before and after each tick show which pixels changed.
+// full paints before and after each tick show which pixels changed. The rules are
+// checked at the editor's smallest, default and largest size and after a resize.
 #include "PanelRig.h"
 
 #include "../meter/MeterProbe.h"
@@ -22,6 +23,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+const juce::Point<int> smallestSize { SelvarinAudioProcessorEditor::minWidth, SelvarinAudioProcessorEditor::minHeight };
+const juce::Point<int> defaultSize { SelvarinAudioProcessorEditor::defaultWidth, SelvarinAudioProcessorEditor::defaultHeight };
+const juce::Point<int> largestSize { SelvarinAudioProcessorEditor::maxWidth, SelvarinAudioProcessorEditor::maxHeight };
 
 /** The pixels that differ between two images of one size, as one rectangle per run in a row. */
 juce::RectangleList<int> changedPixels (const juce::Image& a, const juce::Image& b)
@@ -81,6 +86,20 @@
 
     juce::Image paint() { return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f); }
 
+    /**
+        Resizes the window, then the editor in it, and takes the new picture as the
+        one shown. Returns what the editor's resize asked to repaint, without the
+        window's own request, which would hide a missing one.
+    */
+    juce::RectangleList<int> resize (juce::Point<int> size)
+    {
+        rig.window.setSize (size.x, size.y);
+        rig.window.takeRepaints();
+        rig.editor->setSize (size.x, size.y);
+        shown = paint();
+        return rig.window.takeRepaints();
+    }
+
     /** Blocks for the given time, of a wobbling tone with noise, or of silence. */
     void process (double seconds, float amplitude)
     {
@@ -122,10 +141,25 @@
 TEST (PanelRepaint, TicksRepaintWhatChangedAndNothingOnceSettled)
 {
     // After the audio, a host either stops processing or goes on with silence.
-    for (const bool silentBlocks : { false, true })
-    {
-        SCOPED_TRACE (silentBlocks ? "silent blocks after the audio" : "no blocks after the audio");
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> size;
+        bool silentBlocks;
+        const char* artefact;
+    };
+    const Case cases[] = {
+        { "default size, no blocks after the audio", defaultSize, false, "editor-settled" },
+        { "default size, silent blocks after the audio", defaultSize, true, "editor-settled-silence" },
+        { "smallest size, no blocks after the audio", smallestSize, false, "editor-settled-smallest" },
+        { "largest size, silent blocks after the audio", largestSize, true, "editor-settled-largest" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool silentBlocks = c.silentBlocks;
         TickRig r;
+        r.resize (c.size);
         const auto spectrumArea = P::spectrum (r.rig.content()).getBounds();
         const auto inputMeter = P::inputMeter (r.rig.content()).getBounds();
 
@@ -166,7 +200,7 @@
             EXPECT_TRUE (t.changed.isEmpty()) << "settled, tick " << n << ": " << describe (t.changed);
         }
         EXPECT_EQ (selvarin::ui::MeterProbe::peakText (P::inputMeter (r.rig.content())), "-inf");
-        selvarin::ui::testing::saveArtefact (settled, silentBlocks ? "editor-settled-silence" : "editor-settled");
+        selvarin::ui::testing::saveArtefact (settled, c.artefact);
 
         // A changed value still repaints what shows it: one loud block, then a
         // band gain the spectrum draws.
@@ -184,6 +218,54 @@
         t = r.tick (1.0 / 30.0);
         EXPECT_FALSE (t.changed.isEmpty());
         EXPECT_TRUE (t.uncovered().isEmpty()) << describe (t.uncovered());
+    }
+}
+
+TEST (PanelRepaint, ResizingRepaintsThePanelAndTicksKeepTheRules)
+{
+    TickRig r;
+    const auto resizeAndCheck = [&r] (juce::Point<int> size)
+    {
+        const auto requested = r.resize (size);
+        const juce::Rectangle<int> whole (size.x, size.y);
+        EXPECT_TRUE (r.rig.content().getBounds() == whole) << r.rig.content().getBounds().toString();
+        EXPECT_TRUE (requested.containsRectangle (whole)) << describe (requested);
+    };
+
+    // Playing: the ticks after a resize cover what they change at the new places.
+    r.process (0.2, 0.8f);
+    r.tick (1.0 / 30.0);
+    for (const auto size : { smallestSize, largestSize, defaultSize })
+    {
+        SCOPED_TRACE ("playing, resized to " + size.toString().toStdString());
+        resizeAndCheck (size);
+        const auto spectrumArea = P::spectrum (r.rig.content()).getBounds();
+        const auto inputMeter = P::inputMeter (r.rig.content()).getBounds();
+        bool spectrumRepainted = false, meterRepainted = false;
+        for (int n = 0; n < 6; ++n)
+        {
+            r.process (1.0 / 30.0, 0.8f);
+            const auto t = r.tick (1.0 / 30.0);
+            EXPECT_TRUE (t.uncovered().isEmpty()) << "tick " << n << ": " << describe (t.uncovered());
+            spectrumRepainted = spectrumRepainted || t.repainted.containsRectangle (spectrumArea);
+            meterRepainted = meterRepainted || t.repainted.containsRectangle (inputMeter);
+        }
+        EXPECT_TRUE (spectrumRepainted);
+        EXPECT_TRUE (meterRepainted);
+    }
+
+    // Settled: the resize itself repaints the panel, the tick after it nothing.
+    auto t = r.tick (0.25);
+    for (int n = 0; n < 80 && ! t.repainted.isEmpty(); ++n)
+        t = r.tick (0.25);
+    ASSERT_TRUE (t.repainted.isEmpty()) << "never settled";
+    for (const auto size : { smallestSize, largestSize })
+    {
+        SCOPED_TRACE ("settled, resized to " + size.toString().toStdString());
+        resizeAndCheck (size);
+        t = r.tick (0.25);
+        EXPECT_TRUE (t.repainted.isEmpty()) << describe (t.repainted);
+        EXPECT_TRUE (t.changed.isEmpty()) << describe (t.changed);
     }
 }
 
